The nested stream tests check the suite's claims only at single points. Reading in place is measured just when the innermost box is loaded, so read-ahead on the way back out would pass. The only failed read covered is the one beyond the nesting bound, and nothing checks that the thread can read a nested file afterwards.

Please check read progress at every box. Also cover a file damaged or cut short inside its innermost stream. A refused file should give the usual error and load no box, and a sound file should still be readable afterwards.

The in-place test records one number, the furthest byte read when the box named after `levels` is loaded, and requires it to be below `2 * payload`. That is a good check for a block copied out before it is read, because such a copy would already have taken in the payloads that follow. It says nothing about the remaining boxes, whose payloads are read while the readers unwind. After the innermost box, the next measurement is the final one, that `file.Furthest` equals the size of the file.

With 12 levels and a payload of 4096 bytes, the present limit is 8192 at Box12. Suppose a reader behaved up to that point, then read the rest of the file in one go before finishing Box11. The recorded value would still be below 8192, the payload sizes would be right and the final position would be right, so the test would pass although the file is no longer read in its order.

I therefore measure in the `OnLoaded` callback for each box. Since an inner stream is read completely before its box goes on, boxes load from the innermost outwards, and the callback can check the name against that order. When n boxes are loaded, at least n payloads must have been read, and fewer than n + 1. For Box12 that gives 4096 up to but not including 8192, which keeps the present upper limit. For Box11 it gives 8192 up to but not including 12288, and the reader that rushed to the end would fail there, having passed twelve payloads, or 49152 bytes.

The slack of one payload has to hold all the headers, property names and lengths of the twelve boxes. Those are short names and a few bytes of tags and lengths per box, probably some hundreds of bytes in total, so they fit well inside 4096. This is the same allowance that the existing limit already relies on, and I do not want to pin the exact header size, because that would tie this test to details of the format that it is not about.

The callback could also be skipped altogether, in which case none of its checks would run. The present code guards against that with its initial value of -1 and the `ASSERT_GE`. Counting the loaded boxes and comparing the count with `levels` after the read does the same job, and it also catches a box that is loaded twice or not at all.

The second gap is failure. The bound test reads a file of `MaxDepth / 2` levels, then expects one of `MaxDepth + 1` levels to be refused, and stops there. The nesting is counted for the thread and carried on across readers, so a refused read has to give back what all the abandoned readers had counted. If it left, say, 150 of the 200 behind, the next file of 100 levels would be refused for no fault of its own, and the present order of reads would not notice. Reading the `MaxDepth / 2` file once more after the refusal covers that.

A refusal should also leave no box loaded. In the too-deep file the error is raised on the way in, before any box around it is complete, so a `Loaded` call would mean that a box had been announced with part of its content missing. The current test only looks at the message. I count `Loaded` calls during the refused read and expect 0, and for the sound file I expect exactly one call per level.

Depth is not the only thing that can go wrong inside the innermost reader. The other case is a file whose lengths are all right but whose innermost signature is damaged. The signatures come in order of depth, ahead of the payloads, which are filled with lowercase letters, so the last occurrence of `FilerSignature` is the innermost one. Overwriting its first byte makes the deepest reader fail, and the error has to pass through eleven other readers. I expect `SInvalidImage`, which is probably raised as `EReadError`, like the other refusals of the format.

Cutting the file right after that same signature gives the other message. Either the outermost length is found to exceed what is left, or a deeper read runs out of bytes, and both should end in `SReadError`. I deliberately do not assert which reader notices, nor the byte offset, since neither is settled by what this test is about. Cutting there also keeps the expectation of no loaded box sound. A cut near the end of the file could leave inner boxes legitimately complete, depending on when the shortage is noticed.

These cases all need the same steps: put the bytes in a memory stream, rewind it, read the root and count the loaded boxes. The bound test already writes all of those steps but the counting out twice, and copying them for each new case would bury the expectations. I prefer one reading helper and one refusal helper in the fixture. The refusal helper uses `ADD_FAILURE` rather than `FAIL`, so the loaded count is still checked when a bad file is unexpectedly accepted.

The callback holds a reference to the caller's counter, so its lifetime matters. Each read through the helper installs a fresh callback before any box can load, and the fixture already resets `OnLoaded` in `TearDown`, so no later test sees the old one. The in-place test keeps its own watched stream, because it needs the read position as well as the count.

@@ -1,6 +1,7 @@
 // Component streams kept inside one another (a box's "Inner" holds a whole stream, read by a reader
 // of its own): each block is read in place from the file, never copied out of it, and the bound
-// on nesting holds for the whole file, across the readers, whatever the depth.
+// on nesting holds for the whole file, across the readers, whatever the depth. A file refused
+// midway loads no box, and the thread reads the next one as if it had not been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
         WriteComponentToStream(out, box.get());
         return std::string(out.Memory(), size_t(out.Size()));
     }
+
+    // Reads bytes as a file, counting in loaded the boxes whose Loaded is called.
+    static std::unique_ptr<TComponent> Read(const std::string& bytes, int& loaded) {
+        loaded = 0;
+        TTestBox::OnLoaded = [&loaded](TTestBox&) { ++loaded; };
+        TMemoryStream in;
+        in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        in.SetPosition(0);
+        return std::unique_ptr<TComponent>(ReadComponentFromStream(in));
+    }
+
+    // The file is refused with message, before any of its boxes is loaded.
+    static void ExpectRefused(const std::string& bytes, const char* message) {
+        int loaded = 0;
+        try {
+            Read(bytes, loaded);
+            ADD_FAILURE() << "read, where this was expected: " << message;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(loaded, 0);
+    }
 };
 
 // The file, telling how far into it anything has been read.
@@ -55,14 +78,19 @@
 // the boxes around it, which follow its block, are still unread. A block copied out of the file
 // before it is read (held, with every block inside it, until its box is read) would have taken
 // them in already: the blocks of a file nested n deep would be held n times over.
+// From there outwards, each box takes in its own payload and none beyond it.
 TEST_F(NestedStream, EachBlockIsReadInPlace) {
     constexpr int levels = 12;
     constexpr size_t payload = 4096;
     const std::string bytes = Nested(levels, payload);
     TWatchedFile file(bytes);
-    int64_t readWhenInnermostLoaded = -1;
+    int loaded = 0;
     TTestBox::OnLoaded = [&](TTestBox& box) {
-        if (box.Name() == "Box" + std::to_string(levels)) readWhenInnermostLoaded = file.Furthest;
+        // The innermost first; the headers of all the boxes take less than one payload.
+        EXPECT_EQ(box.Name(), "Box" + std::to_string(levels - loaded));
+        ++loaded;
+        EXPECT_GE(file.Furthest, int64_t(payload) * loaded) << box.Name();
+        EXPECT_LT(file.Furthest, int64_t(payload) * (loaded + 1)) << box.Name();
     };
     std::unique_ptr<TComponent> root(ReadComponentFromStream(file));
 
@@ -74,34 +102,42 @@
         box = dynamic_cast<TTestBox*>(box->Inner());
     }
     EXPECT_EQ(box, nullptr);
-    // Up to the innermost, only the boxes' headers and the innermost's own payload were read.
-    ASSERT_GE(readWhenInnermostLoaded, 0);
-    EXPECT_LT(readWhenInnermostLoaded, int64_t(2 * payload));
+    EXPECT_EQ(loaded, levels);
     EXPECT_EQ(file.Furthest, int64_t(bytes.size()));
+}
+
+// What fails in the innermost reader fails the whole file, through all the readers around it.
+TEST_F(NestedStream, DamageInTheInnermostStreamRefusesTheFile) {
+    constexpr int levels = 12;
+    const std::string whole = Nested(levels, 64);
+    // The signatures come in the order of depth, before the payloads: the last is the innermost's.
+    const size_t signature = whole.rfind(std::string(FilerSignature, sizeof(FilerSignature)));
+    ASSERT_NE(signature, std::string::npos);
+
+    std::string damaged = whole;
+    damaged[signature] = 'X';
+    ExpectRefused(damaged, SInvalidImage);
+    // Cut short right after that signature.
+    ExpectRefused(whole.substr(0, signature + sizeof(FilerSignature)), SReadError);
+
+    int loaded = 0;
+    EXPECT_NE(Read(whole, loaded), nullptr);
+    EXPECT_EQ(loaded, levels);
 }
 
 // Each nested stream has a reader of its own; the nesting they count goes on from the reader
 // around it, so that a file nested deeper than the bound is refused however its depth is split
 // between readers, before it exhausts the stack.
 TEST_F(NestedStream, TheNestingBoundHoldsAcrossReaders) {
-    {
-        const std::string within = Nested(TNestingGuard::MaxDepth / 2, 0);
-        TMemoryStream in;
-        in.WriteBuffer(within.data(), int64_t(within.size()));
-        in.SetPosition(0);
-        std::unique_ptr<TComponent> root(ReadComponentFromStream(in));
-        EXPECT_NE(root, nullptr);
-    }
-    const std::string beyond = Nested(TNestingGuard::MaxDepth + 1, 0);
-    TMemoryStream in;
-    in.WriteBuffer(beyond.data(), int64_t(beyond.size()));
-    in.SetPosition(0);
-    try {
-        std::unique_ptr<TComponent> root(ReadComponentFromStream(in));
-        FAIL() << "a stream nested beyond the bound was read";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), SInvalidImage);
-    }
+    constexpr int levels = TNestingGuard::MaxDepth / 2;
+    const std::string within = Nested(levels, 0);
+    int loaded = 0;
+    EXPECT_NE(Read(within, loaded), nullptr);
+    EXPECT_EQ(loaded, levels);
+    ExpectRefused(Nested(TNestingGuard::MaxDepth + 1, 0), SInvalidImage);
+    // The readers given up midway left nothing in the thread's count.
+    EXPECT_NE(Read(within, loaded), nullptr);
+    EXPECT_EQ(loaded, levels);
 }
 
 }  // namespace
